The device tool tests promise that a refused command exits 2, prints nothing on standard output and leaves the device's files alone, but only the invalid `set` commands are held to that. The refused `get`, the unknown command and the refused `install` are checked for their exit code alone, and the refused `create` for a nonzero code and one surviving file. A refusal that prints or writes something could go unnoticed. Please check the output and files in these cases too, put a bad `set` pair first as well as last, and test installation around a leap day.

The rule these tests defend has three parts: a refused command exits 2, prints nothing on standard output, and changes no file. Today `InvalidSetChangesNothing` spells the three parts out in and around its loop over the bad `set` arguments, and even there it compares `device.ini` only. Right after the loop, `get nosuchkey` and `frobnicate` are run with `RunTool` and no output string, so their exit code is compared with 2 and whatever they print is dropped.

Take `frobnicate` as an example. Suppose the tool printed a usage text on standard output and exited 2. Under the present lines `RunTool("frobnicate 2>/dev/null")` returns 2 and the check passes, although a script that parses the output as JSON would be handed plain text. With the same rule applied here as to `set`, the output string is not empty and the test fails with that text in its message.

The refused `install` has a larger gap, because `install` is a command that writes. The present line expects exit 2 for the install time `1952-02-30T00:00:00Z` and looks at nothing afterwards. A tool that first rewrote `packages.ini` or copied resources, and only then rejected the date, would still pass. That half-done install is exactly the state a refusal is supposed to rule out, so the files have to be compared around the command.

The cause is that the rule lives inside one test, so each other place restates a part of it. I could copy the output and file checks to each refusal, but then the next refusal somebody adds would probably start with the exit code alone again. I prefer one helper, `ExpectRefused`, which takes the arguments, snapshots the files, runs the tool and checks all three parts. It needs `RunTool` and `root`, which are protected members of `DeviceFixture`, so `DeviceToolTest` becomes a small class derived from that fixture instead of an alias for it. The test names stay as they are.

The snapshot should cover what the tool leaves on the device: `device.ini`, `packages.ini` and everything below `Sim::Device::ResPath()`. I considered comparing the whole device root, but the root also has folders for sockets, logs and databases of running programs, and a difference there would say little about a refused command. `ReadFile` returns an empty string for a file it cannot open, so the two ini files get an entry only when they exist. That way an empty `packages.ini` that appears during a refusal is noticed as well.

For the resources I need a recursive read, so `ReadTree` returns a map from path to content. Folders get an entry with an empty string, which means that a stray empty folder also makes two snapshots differ. A missing folder gives an empty map, because a device without resources is a normal starting point and the directory iterator would otherwise throw.

The mixed `set` command deserves a closer look. `mcc=262 screen_width=1` is there to show that a valid pair is not stored when a later pair is bad. This proves something only if the device does not already hold 262. On a device whose `mcc` were 262 from the start, storing the first pair would leave the value the same, and the comparison of `device.ini` could pass. Setting `mcc` to 999 first removes that dependency on the defaults: a leaked pair then turns 999 into 262, which the snapshot shows. I also assert through `Sim::Device::GetFact` that 999 has arrived, since the argument rests on it.

I also want the opposite order, `screen_width=1 mcc=262`. A tool that stored each pair as it went and stopped at the bad one would behave differently for the two orders, so both belong in the list. The snapshots are now taken around each command instead of once around the whole loop. Nothing is lost by that, as nothing else runs between two commands, and a failure now names the argument that caused it.

The refused `create` cannot use the helper, because it runs on a folder other than the fixture's root. It currently builds a shell command by hand and throws the output away. `VarnekTest::RunDeviceTool` already accepts any root and returns the output, so the handmade quoting and `std::system` can go, and `<cstdlib>` with them. One detail matters here: `RunDeviceTool` returns -1 when the tool does not exit normally, and a plain comparison with "not 0" would accept that. I therefore ask for a code above 0. I do not tighten it to exactly 2, because the present check asks only for a nonzero code, and the precise value for this case still has to be checked against the tool.

The same test looks only at `precious.txt`, so a `create` that put a `device.ini` beside it and then failed would pass. Comparing `ReadTree` of the folder before and after catches that. The direct check that the file still says "keep me" stays, since it states the point of the test most plainly.

For `install` I keep the bare command with 30 February and add runs that name the binary and resource folders. Before them I place a new `icon.png` in the source folder, so a copy made too early adds a path to the snapshot. The dates are 1952-02-30, and 1951-02-29 because 1951 is not a leap year. `Sim::Clock::UtcToUnixMs` documents that a day must lie within its month, and the tool probably relies on it or on an equivalent check.

A refusal alone does not prove that the date was the reason, since a broken folder argument could also give exit 2. So the same command runs once more with 1952-02-29, which is a real day, and has to exit 0 and bring the icon over with its content. That pins both sides of the calendar boundary and confirms that the refused runs had something to copy. It comes last, so it cannot disturb the snapshots before it.

@@ -7,14 +7,12 @@
  */
 #include "DeviceFixture.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
-
-using DeviceToolTest = DeviceFixture;
 
 namespace {
 
@@ -26,7 +24,41 @@
     return s.str();
 }
 
+// Every file and folder below dir by path, with the content of the files; empty when dir is
+// missing. A folder counts with "", so a new empty folder shows too.
+std::map<std::string, std::string> ReadTree(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    if (!fs::is_directory(dir)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        tree[path] = entry.is_regular_file() ? ReadFile(path) : "";
+    }
+    return tree;
+}
+
 }  // namespace
+
+class DeviceToolTest : public DeviceFixture {
+protected:
+    // What the tool leaves on the device: the resources, device.ini and packages.ini.
+    std::map<std::string, std::string> ToolFiles() const {
+        std::map<std::string, std::string> files = ReadTree(Sim::Device::ResPath());
+        for (const char* name : {"/device.ini", "/packages.ini"}) {
+            if (fs::exists(root + name)) files[root + name] = ReadFile(root + name);
+        }
+        return files;
+    }
+
+    // Expects the tool to refuse args: exit 2, nothing on standard output, the files as they were.
+    void ExpectRefused(const std::string& args) const {
+        const std::map<std::string, std::string> before = ToolFiles();
+        std::string out;
+        // The error text goes to the discarded standard error.
+        EXPECT_EQ(RunTool(args + " 2>/dev/null", &out), 2) << args;
+        EXPECT_TRUE(out.empty()) << args << ": " << out;
+        EXPECT_EQ(ToolFiles(), before) << args;
+    }
+};
 
 TEST_F(DeviceToolTest, GetPrintsTypedFactsThatSetChanged) {
     // set prints the typed values: 480 as a number, true as a boolean, and "05" as a string that
@@ -70,21 +102,19 @@
         "phone_number=12-34",
         "\"device_name=a\nb\"",
         "\"model=a\tb\"",
-        "mcc=262 screen_width=1",  // one bad pair spoils the whole command
+        // One bad pair spoils the whole command, whether it comes last or first.
+        "mcc=262 screen_width=1",
+        "screen_width=1 mcc=262",
     };
-    // Snapshot before; comparing afterwards shows that no refused command wrote anything, not even
-    // the last one, whose first pair is valid.
-    const std::string before = ReadFile(root + "/device.ini");
+    // Start from an mcc other than 262, so that a valid pair stored by a refused command shows.
+    RunToolJson("set mcc=999");
+    ASSERT_EQ(Sim::Device::GetFact("mcc"), "999");
     for (const char* args : bad) {
-        std::string out;
-        EXPECT_EQ(RunTool(std::string("set ") + args + " 2>/dev/null", &out), 2) << args;
-        // Nothing on standard output; the error text went to the discarded standard error.
-        EXPECT_TRUE(out.empty()) << args << ": " << out;
-    }
-    EXPECT_EQ(ReadFile(root + "/device.ini"), before);
-    // An unknown key for get and an unknown command also exit 2.
-    EXPECT_EQ(RunTool("get nosuchkey 2>/dev/null"), 2);
-    EXPECT_EQ(RunTool("frobnicate 2>/dev/null"), 2);
+        ExpectRefused(std::string("set ") + args);
+    }
+    // An unknown key for get and an unknown command are refused in the same way.
+    ExpectRefused("get nosuchkey");
+    ExpectRefused("frobnicate");
 }
 
 TEST_F(DeviceToolTest, CreateRefusesAFolderThatIsNotADevice) {
@@ -92,10 +122,14 @@
     const std::string other = root + "-other";
     fs::create_directories(other);
     std::ofstream(other + "/precious.txt") << "keep me";
-    // Built by hand because RunTool always passes the fixture's root.
-    const std::string cmd = "'" + ToolPath() + "' --device '" + other + "' create 2>/dev/null >/dev/null";
-    // WEXITSTATUS of system's status gives the tool's exit code.
-    EXPECT_NE(WEXITSTATUS(std::system(cmd.c_str())), 0);
+    const std::map<std::string, std::string> before = ReadTree(other);
+    std::string out;
+    // Not RunTool, which always passes the fixture's root. Above 0, because -1 stands for a tool
+    // that did not exit normally.
+    EXPECT_GT(VarnekTest::RunDeviceTool(other, "create 2>/dev/null", &out), 0);
+    EXPECT_TRUE(out.empty()) << out;
+    // No part of a device was put beside the file either.
+    EXPECT_EQ(ReadTree(other), before);
     EXPECT_EQ(ReadFile(other + "/precious.txt"), "keep me");
     fs::remove_all(other);
 
@@ -150,8 +184,17 @@
     const std::string again = ReadFile(root + "/packages.ini");
     // find equal to rfind means the section header appears exactly once.
     EXPECT_EQ(again.find("[q7rm21vx9k.Varnek]"), again.rfind("[q7rm21vx9k.Varnek]"));
-    // A day that does not exist in the calendar is refused with exit 2.
-    EXPECT_EQ(RunTool("install --install-time 1952-02-30T00:00:00Z 2>/dev/null"), 2);
+    // A day that does not exist in the calendar is refused.
+    ExpectRefused("install --install-time 1952-02-30T00:00:00Z");
+    // The new icon would show among the device's resources if a refused install copied them.
+    std::ofstream(res + "/images/icon.png") << "icon";
+    const std::string install = "install --bin-dir '" + bin + "' --res '" + res + "' --install-time ";
+    for (const char* day : {"1952-02-30T00:00:00Z", "1951-02-29T00:00:00Z"}) {
+        ExpectRefused(install + day);
+    }
+    // 1952 is a leap year, so the same command with its 29 February goes through.
+    RunToolJson(install + "1952-02-29T00:00:00Z");
+    EXPECT_EQ(ReadFile(Sim::Device::ResPath() + "images/icon.png"), "icon");
     // Cleanup is needed because these folders lie outside the device root.
     fs::remove_all(bin);
     fs::remove_all(res);
